When a hit plastic box drops a layer that can hold a piece, such as ice, and nothing else is removed in that step, the cell is left empty with no fall to fill it. The fall should follow, so the board has no stray hole.

convertBoxToStopper takes the box off the map, sets the cell's speckId to -1 and adds the dropped layer. If that layer fills the cell, the generator is told that the cell is stopped. If it does not, the comment relies on the fall to bring a piece in, but nothing here asks for that fall. addSpeckAfterBlow faces the same situation after a layer breaks, and it puts a blank DeletedInfo into the current pack precisely so that the step plays and falls.

The gap stays hidden while some other piece goes in the same step, because that piece's record already makes the step fall. It shows when the box is the only thing hit, which a booster aimed at a box can probably cause. With layerCode 109, which is ice, isAvailableForSpeck is true after the conversion. Today the function then ends with an empty cell and no record, whereas it will now leave one blank record. With layerCode 110, which is oil, the cell is not available, so it is still marked as stopped and gets no record.

I could call addSpeckAfterBlow from the box conversion, but it also calls setCellStop with false and writes -1 to the map again. The box conversion has already written -1, and a cell that held a box should already be live. Only the record is missing, so I put that record and its explanation in one small local function that both places use. It takes the packs as a parameter, so the class declaration stays as it is.

In a step that removes other pieces too, the pack gains one extra blank record. Playback already has to cope with such records from addSpeckAfterBlow, so I expect no new handling there. A test should hit a lone box whose drop is ice and check that the packs hold a record and that the cell is filled after the fall. A second case with oil should check that the conversion adds no record and that the cell stays stopped.

@@ -15,6 +15,12 @@
 
 constexpr bool isSixColours(int colour) {
     return colour >= StaticData::SPEAK_TYPE_ORANGE && colour <= StaticData::SPEAK_TYPE_RED;
+}
+
+// For a cell that was emptied without a removal to play: the blank record shows nothing, but with it
+// the step plays and falls, and the fall fills the cell.
+void addFallRecord(PacksSpecksToDelete& packs) {
+    packs.addSpeckToCurrentPack(DeletedInfo{});
 }
 
 }  // namespace
@@ -118,9 +124,14 @@
     if (s) s->convertBox();
     cell.speckId = -1;
     cell.setNewCellType(layerCode);
-    // Only a layer that fills the cell keeps new pieces out. Ice holds a piece: the fall brings one
-    // in, and a cell the generator took for dead would lose that piece's code to the next reshuffle.
-    if (!cell.isAvailableForSpeck()) generateLevel->setCellStop(i, j, true);
+    if (cell.isAvailableForSpeck()) {
+        // Ice holds a piece: the fall brings one in, even when the box is all that this step hit. A
+        // cell the generator took for dead would lose that piece's code to the next reshuffle.
+        addFallRecord(_delPacks);
+    } else {
+        // Only a layer that fills the cell keeps new pieces out.
+        generateLevel->setCellStop(i, j, true);
+    }
 }
 
 // ---- Layer hits -----------------------------------------------------------------------------------
@@ -151,8 +162,7 @@
     const int code = generateLevel->getSpeck(i, j);
     if (code == GenerateLevels::CELL_CAN_NOT_TAKE_SPECK || code == GenerateLevels::CELL_WAIT_SPECK) {
         changeMaps(i, j, -1);
-        // Nothing to play, but the step now plays and falls, and the fall fills the cell.
-        _delPacks.addSpeckToCurrentPack(DeletedInfo{});
+        addFallRecord(_delPacks);
     }
 }
 
